A print dialog whose MaxPage is left at its default of 0 refuses practically every page range, complaining that pages must be "between 0 and 0". A MaxPage of 0 should mean no upper limit, with pages starting at 1 or at a higher MinPage, so programs that do not know their page count can still offer a range. The refusal message should then state just the lowest page.

When the range is prPageNums, Problem compares From with FMinPage and To with FMaxPage, and it takes both limits literally. MinPage and MaxPage on TPrintDialog default to 0, so a program that offers page numbers without setting them probably ends up with the limits 0 and 0. Texts "3" and "12" then fail because 12 > 0, and the user reads "The page numbers must be between 0 and 0." No sensible page satisfies that, and setting only MinPage to 1 gives "between 1 and 0.", which is just as impossible.

I treat an FMaxPage of 0 as no upper limit and skip the To comparison in that case. Having each caller pass a huge MaxPage would also open the range, but the message would then quote a meaningless number. The text of the limits moves into a small helper, which says "at least 1." when there is no last page and keeps the present "between 1 and 10." form otherwise. The sentence still begins with "The page numbers must be", which matters if the form chooses the field to focus from those words; that still has to be checked.

Without an upper limit, the lowest page is the larger of FMinPage and 1. Otherwise an unset MinPage would let page 0 through, and a FromPage of 0 also stands for no page given. This makes one accepted input fail: with both limits 0, "0" to "0" passes today and is refused afterwards. I accept that, because it names no real page. With a nonzero MaxPage the lowest page remains FMinPage, so those comparisons give the same results as before.

A test should pin down that limits 0 and 0 with "3" to "12" give no page problem, while "0" to "4" gives "The page numbers must be at least 1." With MinPage 5 and MaxPage 0, "4" to "8" should be refused with "at least 5." and "5" to "8" should pass. An empty text must still be refused, "12" to "10" must still reach the message about the first page coming after the last, and limits 1 and 10 must still refuse "3" to "12".

@@ -38,6 +38,12 @@
 // Surrounding spaces are ignored, so " 3 " reads as 3.
 bool ReadNumber(const std::string& Text, int& Value) {
   return TryStrToInt(Trim(Text), Value);
+}
+
+// The end of the message about page numbers; a MaxPage of 0 sets no upper limit.
+std::string PageLimits(int LowestPage, int MaxPage) {
+  if (MaxPage == 0) return "at least " + std::to_string(LowestPage) + ".";
+  return "between " + std::to_string(LowestPage) + " and " + std::to_string(MaxPage) + ".";
 }
 
 }  // namespace
@@ -123,12 +129,15 @@
     return "The number of copies must be between 1 and 9999.";
   if (FChoice.Range == prPageNums) {
     int From = 0, To = 0;
-    const std::string Limits =
-        "between " + std::to_string(FMinPage) + " and " + std::to_string(FMaxPage) + ".";
+    // Without an upper limit (MaxPage 0, the component's default) pages count from 1 at least, so
+    // that a MinPage left at 0 does not let page 0 through.
+    const int LowestPage = FMaxPage == 0 ? std::max(FMinPage, 1) : FMinPage;
+    const std::string Limits = PageLimits(LowestPage, FMaxPage);
     // With MinPage 1 and MaxPage 10, pages 3 to 12 give "between 1 and 10.". Pages 12 to 10 pass
-    // this test and fail the next one, because only From against MinPage and To against MaxPage
-    // are compared here.
-    if (!ReadNumber(FFromText, From) || !ReadNumber(FToText, To) || From < FMinPage || To > FMaxPage)
+    // this test and fail the next one, because only From against the lowest page and To against
+    // MaxPage are compared here.
+    if (!ReadNumber(FFromText, From) || !ReadNumber(FToText, To) || From < LowestPage ||
+        (FMaxPage != 0 && To > FMaxPage))
       return "The page numbers must be " + Limits;
     if (From > To) return "The first page must not come after the last page.";
   }
